The import dialog stays fully live while its file picker is open. A user who already has a file chosen can press Import before answering the picker, and the picker's answer then replaces the file shown while the old one is still being sent. The file button can also open a second picker on top of the first. If the picker fails, the dialog says nothing. Please allow one picker at a time, keep Import unavailable until it is answered, and show the general error when it fails, while still reporting the failure as today.

The trouble is in how ImportDataDialog treats the time between opening the file picker and getting its answer. pickFile starts a coroutine that awaits pickJsonFile and returns to the event loop at once if the picker has not answered. During that wait nothing in the dialog records that a picker is open. The only state that pickFile checks is busy(), and nothing in pickFile sets it.

That leaves two ways in. updateButtons enables the action button whenever the dialog is not busy and m_filePath has a value, so an earlier choice keeps Import usable under an open picker. pickFile itself lets a second call through for the same reason, and each call opens its own picker. The coroutine then passes any path it receives to setChosenFile without asking what has happened in the meantime.

Take a dialog where "/tmp/a.json" is already chosen. The user presses the file button again, leaves the picker open and presses Import. Under the present lines busy() is false and m_filePath is set, so the import of a.json starts. If the picker now answers "/tmp/b.json", setChosenFile runs in the middle of that import and the button names b.json while a.json is being sent. If the import fails after that, its error stands under the name of a file that was never tried.

With the new lines, the same steps stop at the second one. Opening the picker disables Import, and a direct importData() call returns without sending anything. When the picker answers "/tmp/b.json", that file becomes the choice and Import is enabled again, so the next press sends the file that the button names. If the user cancels instead, a.json stays chosen and can be imported as before.

Two pickers are the second example. Today two quick calls to pickFile open two dialogs, and if both are answered, the one answered last decides the file, even if it was opened first. In future the second call returns early, so there is one picker and one answer. The picker receives the dialog as its parent, so the platform probably blocks input to the window in many cases. Nothing in the DataFileDialogs interface promises that, though, and pickFile and importData are public and can be called directly.

There is also the failure path. An exception from pickJsonFile currently leaves the coroutine and goes to detach, which logs it and hands it to the reporter. The user sees an unchanged dialog and cannot tell a failure from a cancel. This belongs to the same work, because once an open picker disables Import, an exception that skipped the clean-up would leave Import disabled for good. The exit after a failure has to be written out anyway, and it is the right point to show the text of unexpectedDataError().

One simple alternative is to check busy() after the await and drop the path if an import is running. That stops the label from changing during an import, but it throws away a choice the user has just made, and it does nothing about two pickers. Another is to call setBusy(true) for as long as the picker is open. That would disable Cancel and show the spinner on Import, as though a request were running, which is wrong for a dialog that is only waiting for the user.

So the open picker needs a state of its own. I keep it as a dynamic property on the file button, behind two small helpers. The state concerns exactly that button, it disappears with the button, and the class interface stays as it is. A property that was never set reads as an invalid QVariant, and toBool() gives false for that, so the constructor needs no extra initialisation.

The file button itself stays enabled while the picker is open. Disabling a focused button makes Qt move the keyboard focus elsewhere, and the user comes back from the picker to exactly this button. The early return in pickFile is enough to ignore the extra click. Import can be disabled safely, because the focus is normally on the file button when the picker opens. This makes updateButtons run from pickFile as well, so the comment above it has to say so.

The order of the steps in pickFile matters. The provider is read before the property is set, so a provider that throws leaves the dialog untouched. The property has to be set before the coroutine starts, because QCoro tasks run eagerly and a picker that answers at once finishes inside the call to run. If the property were set afterwards, a test double that answers immediately would leave it true for ever.

Inside the coroutine I store the exception as a std::exception_ptr and continue after the catch block. If the dialog still exists, the property is cleared and the buttons are recomputed for all three outcomes: a path, a cancel and a failure. A failure then shows the general text and leaves the earlier choice alone. Finally the stored exception is thrown again, so detach still sees it and reporting works as it does now. If the dialog was destroyed under the picker, the QPointer is null and only that last step remains.

In importData the new check comes after the one for a missing file. A direct call without any file therefore still answers "Select a file first", even while a picker is open. Only the case with an earlier file changes, from starting an import to doing nothing. I see no need for a message there, because the button is disabled and the picker is already in front of the user. Callers that choose a file with setChosenFile and then import, with no picker open, get what they get today.

The tests already replace DataFileDialogs, so a double whose picker stays pending can pin this down. With a file chosen and pickFile() called, actionButton() should be disabled, importData() should leave busy() false, and a second pickFile() should not ask the double again. After a path arrives, fileName() should be the new name and the action enabled. After a cancel, the old name should remain and the action should be enabled again.

A second group should let the picker throw. errorText() should then hold "An unexpected error occurred", filePath() should keep its earlier value, and another pickFile() should open a picker again, which shows that the state was cleared. A reporter installed through setNonFatalReporter should still receive the exception. Destroying the dialog while the picker is pending and then answering it, once with a path and once with an exception, covers the null QPointer.

@@ -4,7 +4,8 @@
  * rows and start a detached coroutine from the action button. That coroutine holds the dialog
  * through a QPointer and checks it after an await, because the dialog can be destroyed while a
  * request or file dialog is pending. Success closes the overlay and shows a toast; failure puts a
- * text in the error box and makes the buttons usable again.
+ * text in the error box and makes the buttons usable again. The import dialog opens one file picker
+ * at a time, and no import starts until that picker is answered.
  */
 #include "features/data_portability/data_portability_dialogs.h"
 
@@ -30,7 +31,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <exception>
 #include <memory>
 
 namespace korvella {
@@ -55,6 +58,20 @@
     QPainter painter(&pixmap);
     IconPainter::paint(painter, QRectF(0, 0, 18, 18), dataImportGlyph, 18, button->palette().buttonText().color());
     return QIcon(pixmap);
+}
+
+// Set on the import dialog's file button while the picker it opened has not answered yet. The state
+// concerns that button alone, so it is kept there as a dynamic property and goes away with it.
+constexpr const char* filePickerOpenProperty = "filePickerOpen";
+
+bool isFilePickerOpen(const QPushButton* fileButton) {
+    // A property that was never set reads as an invalid QVariant, which converts to false.
+    return fileButton->property(filePickerOpenProperty).toBool();
+}
+
+// The caller recomputes the buttons afterwards, since Import depends on this state.
+void markFilePickerOpen(QPushButton* fileButton, bool open) {
+    fileButton->setProperty(filePickerOpenProperty, open);
 }
 
 // Built once and returned by reference; both dialogs show it for failures that carry no text meant
@@ -277,14 +294,18 @@
     updateButtons();
 }
 
-// Runs from setBusy and setChosenFile, and refines the base rule: the action also needs a chosen
-// file.
+// Runs from setBusy, setChosenFile and pickFile, and refines the base rule: the action also needs a
+// chosen file and no open picker.
 void ImportDataDialog::updateButtons() {
     DataPortabilityDialog::updateButtons();
     // The pointer stays null until the constructor body creates the button.
     if (!m_fileButton)
         return;
-    actionButton()->setEnabled(!busy() && m_filePath.has_value());
+    // An open picker may be about to replace the file, so an earlier choice cannot be sent meanwhile.
+    const bool picking = isFilePickerOpen(m_fileButton);
+    actionButton()->setEnabled(!busy() && !picking && m_filePath.has_value());
+    // Left enabled under an open picker: disabling it would move the keyboard focus away from the
+    // button the user comes back to. pickFile ignores the extra click.
     m_fileButton->setEnabled(!busy());
     const QString label = m_fileName.value_or(QStringLiteral("Choose file\u2026"));
     // Comes to 314 pixels. The 48 is the two side margins of 24; the width is derived from the
@@ -305,16 +326,43 @@
     updateButtons();
 }
 
+// Opens at most one picker at a time. It ends in one of three ways: with a new file chosen, with the
+// earlier choice kept after a cancel, or with the earlier choice kept and an error shown.
 void ImportDataDialog::pickFile() {
-    if (busy())
-        return;
+    // With two pickers open, whichever is answered last would decide the file.
+    if (busy() || isFilePickerOpen(m_fileButton))
+        return;
+    // Read before the button is marked, so a provider that throws leaves the dialog as it was.
+    const std::shared_ptr<DataFileDialogs> dialogs = m_container.read(dataFileDialogsProvider);
+    // Marked before the coroutine starts: it runs eagerly, and a picker that answers at once clears
+    // the mark before `run` returns.
+    markFilePickerOpen(m_fileButton, true);
+    updateButtons();
     auto run = [](QPointer<ImportDataDialog> self, std::shared_ptr<DataFileDialogs> files) -> QCoro::Task<> {
-        const std::optional<QString> path = co_await files->pickJsonFile(self);
-        // Cancelling the picker leaves an earlier choice in place.
-        if (self && path)
-            self->setChosenFile(*path);
+        std::optional<QString> path;
+        std::exception_ptr failure;
+        try {
+            path = co_await files->pickJsonFile(self);
+        } catch (...) {
+            // Kept until the dialog is usable again, then thrown on to detach.
+            failure = std::current_exception();
+        }
+        // The dialog may have been destroyed under the picker, and its button with it.
+        if (self) {
+            markFilePickerOpen(self->m_fileButton, false);
+            self->updateButtons();
+            // Cancelling the picker gives neither a failure nor a path and leaves an earlier choice
+            // in place.
+            if (failure)
+                self->setErrorText(unexpectedDataError());
+            else if (path)
+                self->setChosenFile(*path);
+        }
+        // detach logs and reports it, whether or not the dialog could show it.
+        if (failure)
+            std::rethrow_exception(failure);
     };
-    detach(run(this, m_container.read(dataFileDialogsProvider)), QStringLiteral("[ImportDataDialog]"));
+    detach(run(this, dialogs), QStringLiteral("[ImportDataDialog]"));
 }
 
 void ImportDataDialog::importData() {
@@ -325,6 +373,10 @@
         setErrorText(QStringLiteral("Select a file first"));
         return;
     }
+    // Also a state with a disabled action button: the open picker may still replace the file, so
+    // nothing is sent before it is answered.
+    if (isFilePickerOpen(m_fileButton))
+        return;
     setBusy(true);
     setErrorText(std::nullopt);
     // The path is copied into the coroutine, so the running import does not depend on the dialog's
